The in-memory pipe accepts writes without limit. If the reading end stalls, the writer keeps going, memory grows and its deadline has no effect. A write should wait while 64 MiB or more is already queued for the other end, until the reader makes room, the pipe closes or the deadline passes. A write that times out should raise MssqlStateError and leave none of its bytes queued.

Today `PipeEnd::write` takes the lock, checks `closed` and inserts the bytes into the peer's queue. Its comment says openly that the queue has no size limit and that the deadline goes unused. The `Transport` interface, however, describes writes as blocking until they are done, the deadline passes or the transport is closed. With a reader that has stopped, the pipe therefore hides the stall that the deadline is meant to report, and the process pays for it in memory.

I set the limit at 64 MiB per direction, which is 67,108,864 bytes, because the framing test creates its pipe with a plain `makeMemoryPipe()`, and code like that may well write a whole exchange before anyone reads it. A small limit could make such single-threaded use wait for a reader that never comes. The limit is there to catch a runaway writer, not to imitate a socket buffer. The tests still need a check that none of them queues more than this before reading.

The write waits for room first and then queues all its data, even if that takes the queue over the limit. The alternative is to fill the queue piece by piece as room appears, but a timeout halfway would then leave a truncated packet for the peer, and two writers on one end could interleave their bytes. The price is that the queue can exceed the limit by up to one write. The wait uses the existing `changed` condition variable, with a predicate that also accepts `closed`, so a writer blocked on a full queue wakes on close and throws "Connection closed". The predicate is tested before any waiting, so a write with a passed deadline still succeeds when there is room. A timeout reuses the text that `readSome` throws, since the cause is the same.

Suppose 67,108,864 bytes are queued and the peer reads nothing. A further 1-byte write with a deadline 50 ms ahead succeeds at once today and leaves 67,108,865 bytes. With the limit it waits out the 50 ms, throws "Timed out waiting for the server" and leaves the queue as it was. A single 100 MiB write into an empty queue, 104,857,600 bytes, still goes through immediately. The next write then waits until the reader has taken 37,748,737 bytes, which brings the queue to 67,108,863.

The reader now has to wake writers, which it never needed to do before. Only a read that takes the queue from full to below the limit can release one, so `readSome` notifies just then, and ordinary reads cause no extra wake-ups. It uses `notify_all` because both ends share the condition variable. One consequence is that two ends which both write past the limit without reading now block each other until a deadline or a close. Tests should pin down the timeout with the queue unchanged, a blocked write released by a read, a blocked write ended by a close, and an oversized write into an empty queue.

@@ -23,6 +23,12 @@
     std::condition_variable changed;
     std::deque<std::uint8_t> queue[2];  // queue[i]: bytes waiting for end i
     bool closed = false;
+
+    // Once this many bytes wait for an end, further writes to it wait for its reader. The limit is
+    // high on purpose: it stops a runaway writer and leaves write-then-read in one thread alone.
+    static constexpr std::size_t queueLimit = 64 * 1024 * 1024;
+
+    bool hasRoom(int end) const { return queue[end].size() < queueLimit; }
 };
 
 class PipeEnd : public Transport {
@@ -30,11 +36,18 @@
     PipeEnd(std::shared_ptr<PipeState> state, int side) : _s(std::move(state)), _side(side) {}
     ~PipeEnd() override { close(); }
 
-    // The queue has no size limit, so a write never waits for room and its deadline goes unused.
-    void write(const std::uint8_t* data, std::size_t size, Deadline) override {
-        std::lock_guard lock(_s->mutex);
+    // Waits until the peer's queue is below the limit, then queues all of `data`, even if that goes
+    // over the limit. So a write that times out has queued nothing, and a single large write into
+    // an empty queue does not wait.
+    void write(const std::uint8_t* data, std::size_t size, Deadline deadline) override {
+        std::unique_lock lock(_s->mutex);
+        const int peer = 1 - _side;
+        auto ready = [&] { return _s->hasRoom(peer) || _s->closed; };
+        if (!_s->changed.wait_until(lock, deadline, ready))
+            throw MssqlStateError("Timed out waiting for the server");
         if (_s->closed) throw MssqlStateError("Connection closed");
-        _s->queue[1 - _side].insert(_s->queue[1 - _side].end(), data, data + size);
+        auto& q = _s->queue[peer];
+        q.insert(q.end(), data, data + size);
         // Both ends wait on the same condition variable, so waking a single waiter could pick the
         // wrong end.
         _s->changed.notify_all();
@@ -49,7 +62,10 @@
             throw MssqlStateError("Timed out waiting for the server");
         std::size_t n = std::min(max, q.size());
         std::copy_n(q.begin(), n, out);
+        const bool wasFull = !_s->hasRoom(_side);
         q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
+        // Writers wait only on a full queue, so only the read that ends that state wakes them.
+        if (wasFull && _s->hasRoom(_side)) _s->changed.notify_all();
         return n;
     }
 
